The position test covers the host's and the module's own interfaces, but not the standard COM interfaces that can cross the same boundary: the class factory, the variant enumerator and the error information interfaces. For IKRYFile it also skips two inherited IDispatch methods, GetTypeInfo and GetIDsOfNames. Please cover these too, because a reordered declaration makes a caller run the wrong method without any build error.

The rows array pairs each method's compiled position with the position the caller expects. It starts directly with the shared host services, IqeProperties and IqeProgress, and has nothing for the standard COM interfaces. The comment just above the array says that a method called across the boundary needs a row, or nothing here checks it. That applies to these interfaces as well: get__NewEnum on the host's task list and on the descriptions collection returns an object that is asked for IEnumVARIANT. Off Windows, the platform layer declares IEnumVARIANT, IClassFactory and the error interfaces by hand, so a slip in their order is as possible as in any host interface.

The IKRYFile rows have a smaller form of the same gap. They check GetTypeInfoCount at 3 and Invoke at 6, then go on to Import at 7. If GetTypeInfo and GetIDsOfNames changed places in IDispatch, those three rows would still read 3, 6 and 7 and match. A late-bound caller that wants to turn a name into a DISPID would then run GetTypeInfo instead. With rows for both methods, the same swap reads 5 against an expected 4 for GetTypeInfo, and 4 against an expected 5 for GetIDsOfNames, so both rows name the fault.

For IEnumVARIANT I expect Next at 3, Skip at 4, Reset at 5 and Clone at 6. Today a swap of Skip and Reset gets past this array, because no row mentions the interface. With the new rows, Skip reads 5 against 4 and Reset reads 4 against 5. IClassFactory takes 3 and 4, and ISupportErrorInfo has its single method at 3. IErrorInfo and ICreateErrorInfo each fill 3 to 7 in the same order: GUID, source, description, help file, help context. They are separate tables, since ICreateErrorInfo does not derive from IErrorInfo, so each one needs its own five rows.

I put the new rows into the existing array instead of writing a second test. They state the same kind of fact through the same SLOT macro, and a second test would only repeat the comparison. I list every own method of the interfaces I add, not just the last one. The last position alone reveals an extra or missing entry, but not two earlier methods that have changed places. The new group comes first and carries a comment, because COM itself fixes these positions, not the host's type library.

I leave out IUnknown's own three methods. Every expected position in this array starts at 3 or later, and an extra entry in IUnknown would shift all the rows anyway. I also leave out ITypeInfo and ITypeLib, because the platform provides no type information, so those objects probably never cross the boundary. No declaration has to change: the expected numbers follow from the present order of the methods, so the new rows pass as the program stands. What they pin down is that this order stays as it is.

@@ -75,6 +75,27 @@
     // to be called across the boundary, add a row with the host's position, or nothing here checks
     // it.
     const SlotRow rows[] = {
+        // The standard interfaces. COM itself fixes their positions, not the host's type library.
+        // Their objects can cross the boundary too, as the enumerator from get__NewEnum does.
+        SLOT(IClassFactory, CreateInstance, 3),
+        SLOT(IClassFactory, LockServer, 4),
+        SLOT(IEnumVARIANT, Next, 3),
+        SLOT(IEnumVARIANT, Skip, 4),
+        SLOT(IEnumVARIANT, Reset, 5),
+        SLOT(IEnumVARIANT, Clone, 6),
+        SLOT(ISupportErrorInfo, InterfaceSupportsErrorInfo, 3),
+        // The reading and the writing side of error information are separate tables: neither
+        // derives from the other, so the rows of one say nothing about the other.
+        SLOT(IErrorInfo, GetGUID, 3),
+        SLOT(IErrorInfo, GetSource, 4),
+        SLOT(IErrorInfo, GetDescription, 5),
+        SLOT(IErrorInfo, GetHelpFile, 6),
+        SLOT(IErrorInfo, GetHelpContext, 7),
+        SLOT(ICreateErrorInfo, SetGUID, 3),
+        SLOT(ICreateErrorInfo, SetSource, 4),
+        SLOT(ICreateErrorInfo, SetDescription, 5),
+        SLOT(ICreateErrorInfo, SetHelpFile, 6),
+        SLOT(ICreateErrorInfo, SetHelpContext, 7),
         // Shared host services and the unit-of-measure component.
         SLOT(IqeProperties, Add, 6),
         SLOT(IqeProgress, Begin, 3),
@@ -188,7 +209,11 @@
         SLOT(IqeFile, put_Selected, 12),
         SLOT(IqeFile, get_Tag, 13),
         SLOT(IqeFile, put_Tag, 14),
+        // All four of IDispatch's methods have a row: with only the first and the last, a swap of
+        // the two between them would pass.
         SLOT(IKRYFile, GetTypeInfoCount, 3),
+        SLOT(IKRYFile, GetTypeInfo, 4),
+        SLOT(IKRYFile, GetIDsOfNames, 5),
         SLOT(IKRYFile, Invoke, 6),
         SLOT(IKRYFile, Import, 7),
         SLOT(IKRYFile, putref_Target, 8),
